The rule notices tests cover a failed switch only through its text. They never check that a refused change reaches the person with its reason, or that choosing Try Again carries out the switch as the rules' doing.

The tests are also hard to read when they fail. A wait that runs out reports just a false condition, without the profile in effect or the error behind it. A check that stops the status item test early also leaves the notices preference switched off.

Please cover the failed switch, make failed waits explain themselves, and always restore the preference.

The notices have two sides, a switch that worked and a switch that failed, and these tests follow only the first one through the running objects. The failure appears as a text built by `failureOf`. Nothing makes the configuration service refuse a change and then looks at what the notice centre receives, although that is when the person most needs a correct message.

The second weakness is in how the tests report trouble. `connectDisplay` returns true as soon as `announced` holds anything, and `RuleNotifier` is documented to announce the same words in any case, which I take to include a failure. So a refused switch gets past that step and shows up later as a mismatch of texts. The other waits are bare `ASSERT_TRUE` or `EXPECT_TRUE` calls around `QTest::qWaitFor`, so after 30 seconds they say only that the condition was false.

Take the step that applies Focus before the rule acts. If the service refuses that change with "Authorization failed.", the present wait looks only at `isApplying()`, which goes false again once the store records the failure, so the test continues with the wrong profile in effect. The wrong starting point then matters only at the end, when Undo has no Focus to return to. With the new condition, the wait also requires the profile to be `focus`. It runs out at the step that went wrong, and its message contains "store's error: Authorization failed.".

I put the explanation into one member of `Notified`, `state()`, because the fixture already holds the store, the switcher, the announcements and the status item's messages. Writing separate messages at each wait would repeat the same accessors and drift apart. It returns a `std::string`, since GoogleTest streams that directly, while a `QString` has no standard stream operator. The streamed operand is evaluated only when a check fails, so a passing run does not pay for it.

`state()` reports both `switcher.failure()` and `store.errorMessage()`. The first covers a switch the rules asked for, and the second also covers the person's own change, such as applying Focus. Either can be absent, so both fall back to "none".

To produce a failure I use the hook that the fixture already uses for success. `service->onStart` runs when work starts, and the fixture queues a call that finishes the work. `failNext` swaps in a hook that queues `service->fail` with a `ConfigurationError` instead. The previous hook has to come back for the retry, but assigning `onStart` from inside the running hook would destroy the function object that is still executing. I therefore restore it inside the queued call, which runs after the hook has returned.

For the centre, the mocked daemon is possible but heavier than this case needs. The D-Bus path, including the way an action's key comes back, is already exercised by the Undo test. What is missing is the link from the service's refusal to a posted notice, and from its action to a new attempt. A small local `NoticeCentre` that collects what `post` receives shows exactly that, and emitting its `actionInvoked` signal stands for the person's click. It adds no signals or slots of its own, so it needs no `Q_OBJECT`.

With the reason "Authorization failed.", the first posted notice should have the summary "A rule could not switch profiles" and a body containing that reason, while `vibe` is not in effect. I check that the body contains the reason instead of comparing it whole, because what matters here is that the reason reaches the person; the exact body for a given message belongs to the test of texts. The test then emits the key of the notice's own action, so it does not assume which key the button carries.

After Try Again the service succeeds, and a second notice should carry `kSwitched`. The profile should be `vibe`, the session should name a rule, and `isPausedByPerson()` should be false. Those last two checks are the contrast with Undo, which counts as the person's own choice and pauses automatic switching. If a retry were applied through the person's path, the profile would be right and the rules would silently stop, so checking the profile alone is too weak.

The status item test has a further problem in its failure path. It turns the preference off in its second round and turns it on again in the last statement of the loop. `ASSERT_TRUE(notified.connectDisplay())` returns from the test when it fails, so that statement is skipped. The preference is kept in the application's settings, so a later test could then find notices disabled and fail for an unrelated reason. A `qScopeGuard` created before the preference changes restores it on every exit, and because it is declared after `notified`, it runs while `notified` still exists. Turning the assertion into an expectation would also reach the last line, but then the round would continue after its precondition had failed.

For the daemon I add two specific explanations. If `ready()` is false, the message says that the mock did not take its name on the session bus, which points at the environment and not at the notices. If the recorded `Notify` call does not arrive whole, the message gives how many of its 8 arguments were read, followed by the state. A count of 0 with the right announcement suggests the call never reached the daemon, whereas a failure in the state points at the switch.

No existing check becomes weaker: the Focus wait keeps its old condition and adds the profile, and the 30-second limits stay as they are. The one thing I rely on without having confirmed it in the implementation is that the announcement and the post happen in the same handler, so that the failure notice is there once `connectDisplay` returns. This is probably so, since both answer the same signal, and the size check before reading the notice reports it clearly if not.

@@ -1,7 +1,8 @@
 // What the rules' switches say outside the windows: the texts of a switch, a return and a
 // failure; python-dbusmock's notification daemon on the run's private session bus getting the
 // notice with Undo, and Undo applying the profile before as the person's choice; and the status
-// item's message where no service answers.
+// item's message where no service answers; and a failed switch, told with its reason and made
+// again by Try Again.
 #include "App/RuleNotifier.h"
 #include "DBusMock.h"
 #include "RuleSwitcherFixture.h"
@@ -9,8 +10,10 @@
 #include "Services/FreedesktopNotices.h"
 
 #include <QDBusArgument>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace norvane;
 
@@ -28,11 +31,35 @@
                     }}) {
         switcher.start(false);
     }
-    // Connects a display and waits until the switch has been told (announced in any case).
+    // Connects a display and waits until the switch, or its failure, has been told (announced in
+    // any case).
     bool connectDisplay() {
         displays = 1;
         switcher.readAgain();
         return QTest::qWaitFor([this] { return !announced.isEmpty(); }, 30'000);
+    }
+    // The next change fails with `reason`; those after it succeed again.
+    void failNext(const QString &reason) {
+        service->onStart = [this, reason, before = service->onStart] {
+            QMetaObject::invokeMethod(
+                qApp,
+                [this, reason, before] {
+                    service->onStart = before;
+                    service->fail(ConfigurationError::message(reason));
+                },
+                Qt::QueuedConnection);
+        };
+    }
+    // Where things stand, for the message of a check that fails.
+    [[nodiscard]] std::string state() const {
+        const QStringList lines{
+            "in effect: " + store.profile().id + (store.isApplying() ? ", applying" : ""),
+            "rules' failure: " + switcher.failure().value_or("none"),
+            "store's error: " + store.errorMessage().value_or("none"),
+            "announced: " + announced.join(" | "),
+            "status item: " + messages.join(" | "),
+        };
+        return lines.join("\n").toStdString();
     }
 
     int displays = 0;
@@ -69,12 +96,17 @@
 TEST(RuleNotices, TheDesktopShowsTheSwitchAndUndoGoesBackAsThePersonsChoice) {
     test::DBusMock daemon(QDBusConnection::SessionBus, "notification_daemon",
                           R"({"capabilities": "body actions"})");
-    ASSERT_TRUE(daemon.ready());
+    ASSERT_TRUE(daemon.ready()) << "the mock daemon did not take its name on the session bus";
     FreedesktopNotices centre("Pellor", "com.norvane.Pellor");
     Notified notified(&centre);
     (void)notified.store.activate(Profile::focus(), 0, notified.now); // in effect before the rule
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notified.store.isApplying(); }, 30'000));
-    ASSERT_TRUE(notified.connectDisplay());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !notified.store.isApplying() && notified.store.profile().id == u"focus";
+        },
+        30'000))
+        << notified.state();
+    ASSERT_TRUE(notified.connectDisplay()) << notified.state();
 
     // The daemon's record of Notify calls: a(tav), the time and the arguments of each.
     QVariantList notify;
@@ -94,16 +126,43 @@
             }
             return notify.size() == 8;
         },
-        30'000));
-    EXPECT_EQ(notify[3].toString(), kSwitched);
+        30'000))
+        << "read " << notify.size() << " of the 8 arguments of Notify\n"
+        << notified.state();
+    EXPECT_EQ(notify[3].toString(), kSwitched) << notified.state();
     EXPECT_EQ(notify[5].toStringList(), (QStringList{"undo", "Undo"}));
 
     ASSERT_TRUE(daemon.mock("EmitSignal", {"org.freedesktop.Notifications", "ActionInvoked", "us",
                                            QVariantList{1u, "undo"}}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notified.store.profile().id == u"focus"; }, 30'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notified.store.profile().id == u"focus"; }, 30'000))
+        << notified.state();
     EXPECT_FALSE(notified.store.session().rule) << "the person's own choice";
     EXPECT_TRUE(notified.switcher.isPausedByPerson());
     EXPECT_TRUE(notified.messages.isEmpty());
+}
+
+TEST(RuleNotices, AFailedSwitchIsToldWithItsReasonAndTryAgainMakesItAsTheRulesDoing) {
+    struct Recorded final : NoticeCentre {
+        void post(const Notice &notice) override { posted << notice; }
+        QList<Notice> posted;
+    } centre;
+    Notified notified(&centre);
+    notified.failNext("Authorization failed.");
+    ASSERT_TRUE(notified.connectDisplay()) << notified.state();
+    ASSERT_EQ(centre.posted.size(), 1) << notified.state();
+    const NoticeCentre::Notice failed = centre.posted.first();
+    EXPECT_EQ(failed.summary, "A rule could not switch profiles");
+    EXPECT_TRUE(failed.body.contains("Authorization failed.")) << qPrintable(failed.body);
+    EXPECT_NE(notified.store.profile().id, "vibe");
+    ASSERT_EQ(failed.actions.size(), 1);
+
+    Q_EMIT centre.actionInvoked(failed.actions.first().key);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return centre.posted.size() == 2; }, 30'000))
+        << notified.state();
+    EXPECT_EQ(centre.posted.last().summary, kSwitched) << notified.state();
+    EXPECT_EQ(notified.store.profile().id, "vibe");
+    EXPECT_TRUE(notified.store.session().rule) << "the rules' doing, not the person's";
+    EXPECT_FALSE(notified.switcher.isPausedByPerson());
 }
 
 // No notification service on the bus: the status item's message says it, unless the person
@@ -112,12 +171,14 @@
     for (const bool enabled : {true, false}) {
         FreedesktopNotices centre("Pellor", {});
         Notified notified(&centre);
+        // The preference outlives the test: on again however this round ends.
+        const auto turnOn = qScopeGuard([&] { notified.preference.setEnabled(true); });
         notified.preference.setEnabled(enabled);
-        ASSERT_TRUE(notified.connectDisplay());
-        EXPECT_EQ(notified.announced, QStringList{kSwitched});
+        ASSERT_TRUE(notified.connectDisplay()) << notified.state();
+        EXPECT_EQ(notified.announced, QStringList{kSwitched}) << notified.state();
         if (enabled)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !notified.messages.isEmpty(); }, 30'000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !notified.messages.isEmpty(); }, 30'000))
+                << notified.state();
         EXPECT_EQ(notified.messages, enabled ? QStringList{kSwitched} : QStringList()) << enabled;
-        notified.preference.setEnabled(true);
     }
 }
